An enemy's turn goes wrong when its action lands on its own side. The area is chosen before the enemy moves, but the action runs after the move. An enemy that heals itself and then steps to another cell therefore aims at the cell it left. When it has not moved yet, an action that knocks it out or puts it to sleep can still be followed by the late move. An own-side action should reach the enemies it was chosen for after the acting enemy moves, and a fallen or sleeping enemy should end its turn without moving. Actions against the party keep their area.

The turn chooses the skill first and the move second. CEnemyAi::ChooseAction settles a skill together with its area, and only then does Enter ask DecideMove. If DecideMove answers true, the unit-move stage is pushed and the action waits until Resume sees that stage close. LaunchAction then copies ai.cursor.area into a.targets as it stands, so the area dates from before the move.

For an action against the party this order is harmless. The percentages belong to the party's grid, and a step on the enemies' grid changes nobody's place there. It matters when TargetSide() is not 0, which is the case for a non-offensive row or for an enemy that has turned on its own side. The area then lies on the same grid the enemy is walking across.

Take an enemy at column 1, row 0 that chooses a heal covering only its own cell. A cell's place in the nine percentages is column + 3 * row, so the area holds 100 at index 1 and 0 elsewhere. DecideMove sends it to column 1, row 1, which is index 4. Under the present lines a.targets still has 100 at index 1 and 0 at index 4, so the heal falls on the cell it just left.

The second weakness is in Resume, after the result or the barrier's hit closes. An enemy that stayed put gets another chance to move, and the condition looks only at g_battle.result, ai.moved and the answer of DecideMove. Nothing there asks what the action did to the enemy itself. A turned attack can cover the attacker's own cell, and a reflected blow can probably reach it too.

In that case an enemy with state UNIT_KNOCKED_OUT, in a battle that goes on because others still stand, gets as far as DecideMove. The same holds for one whose sleep has just become 2. DecideMove may refuse such a unit internally, which still has to be checked, but its header promises only that true means a move was requested. I prefer the stage to settle the question before asking.

For the area I want a simple rule: the acting enemy keeps the percentage the choice gave it. Exchanging the entry of the cell it leaves with the entry of the cell it enters does exactly that. If the destination is empty, no other unit is affected, because nobody stood on the entered cell and nobody remains on the one left behind.

The exchange also suits the case where the destination is occupied. UnitMove has room for two records, and the second is probably the unit that trades places with the mover. If it does, both units keep the percentages they had. This rests on the trade being a straight one, which is worth confirming against DecideMove.

I considered choosing again once the move stage closes. That would probably roll the skill again and could produce a different action, so the move would have been decided for an action that no longer happens. Launching before the move would reverse the documented order of move, effect, result. Placing the whole pattern around the new cell would need the centre of the original choice, which CTargetCursor does not keep, and it could drop an ally the skill was meant to reach.

The right moment for the exchange is Enter, straight after DecideMove returns true. I take a copy of the unit's cell before that call, so it does not matter whether the cell changes during the call or later in the move stage. The destination comes from ai.move, from the record whose side is 1 and whose index is ai.enemy. Waiting for Resume would mean remembering the old cell between two calls, and the stage has no member for that.

If neither record names the enemy, the area stays as chosen. AreaIndexOf gives -1 for a cell outside the three columns and three rows, and the exchange is then skipped, so no entry outside the area is touched. With the heal from the example, a.targets now has 100 at index 4 and 0 at index 1, and the enemy is healed where it stands. If it does not move, LaunchAction runs at once with the untouched area, as it does today.

The percentages may no longer form the pattern's regular shape after an exchange. I accept that, because a.targets is a percentage per cell and the record does not require any particular shape. RequestResult reads the same ai.cursor.area, so the effect and the damage or healing stay in agreement without a second correction. I note this beside the copy in LaunchAction, since the area there may differ from the one originally chosen.

For the late move, a small check asks whether the unit is Standing() and whether its sleep is not above 0. It comes after the tests of g_battle.result and ai.moved, so those still settle the matter first. An enemy knocked out by its own turned attack used to reach DecideMove with result 0 and moved 0; now it goes straight to Return(). One with sleep at 2 does the same, while one that is standing and awake is still offered the move. I leave moveOnly out of the check, because that status allows moving.

The helpers go in the anonymous namespace, since they need only a unit index, the decided move, two cells and the area, and the class declaration can stay as it is. std::swap needs the utility header. The comment at the top describes the late move without any condition on the enemy's state, so it has to mention that condition and the shifted area.

Tests should pin a self-aimed heal followed by a move, checking the targets in both the action and the result. A party-side action with the same move should keep its area unchanged, and so should an own-side action without a move. For Resume, closing kStageBattleResult with a knocked-out enemy, and again with a sleeping one, should leave a pending return and no unit move. A standing, awake enemy that has not moved should still be able to take its late move.

@@ -2,12 +2,15 @@
  * Runs one enemy's turn as a chain of pushed stages. Enter resets the AI state, drops out of turns
  * that are lost and asks CEnemyAi for a skill and a move; each pushed stage then comes back
  * through Resume, which picks the next step. The usual path is move, effect or normal attack,
- * result, return; an enemy that stayed put at first may move after the result. The ai member holds
- * the state between these steps.
+ * result, return; an enemy that stayed put at first may move after the result, unless the action
+ * left it knocked out or asleep. An action on the enemies' own grid is chosen before the move and
+ * lands after it, so Enter fits its area to the cells the move leads to. The ai member holds the
+ * state between these steps.
  */
 #include "battle/EnemyTurnStage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/DebugTrace.h"
 #include "battle/Battle.h"
@@ -30,6 +33,36 @@
 template <class Record>
 void Push(int stage, int32_t arg, const Record& record) {
     g_stageManager.SetStage(stage, STAGE_PUSH, arg, AllocStageData(StageDataTypeOf(&record), &record, sizeof record));
+}
+
+// The place of a cell among the nine percentages of an area, -1 off the grid.
+int AreaIndexOf(const CellPos& cell) {
+    const bool onGrid = cell.column >= 0 && cell.column < 3 && cell.row >= 0 && cell.row < 3;
+    return onGrid ? cell.column + 3 * cell.row : -1;
+}
+
+// The cell a decided move takes the enemy to, or none when no record moves it.
+const CellPos* DestinationOf(const UnitMove& move, int enemy) {
+    for (const UnitMoveRecord& record : move.moves) {
+        if (record.side == 1 && record.index == enemy) return &record.to;
+    }
+    return nullptr;
+}
+
+// Fits an area on the enemies' grid to a move across that grid. The two cells exchange their
+// percentages, so the enemy keeps the one it was chosen with, and so does a unit that trades
+// places with it.
+void CarryAreaAlong(int32_t (&area)[kSideSlots], const CellPos& from, const CellPos& to) {
+    const int left = AreaIndexOf(from);
+    const int entered = AreaIndexOf(to);
+    if (left < 0 || entered < 0) return;
+    std::swap(area[left], area[entered]);
+}
+
+// Whether the enemy can still move after its action, which may have struck the enemy itself.
+bool FitToMove(int enemy) {
+    if (!g_battle.Unit(1, enemy).Standing()) return false;
+    return g_battle.Status(1, enemy).sleep <= 0;
 }
 
 void CountDown(int32_t& turns) {
@@ -96,8 +129,17 @@
         Return();
         return;
     }
-    // When a move was pushed, the action waits until Resume sees the move stage close.
-    if (!ai.DecideMove()) LaunchAction();
+    // Copied before the move is decided: the area was aimed with the enemy on this cell.
+    const CellPos from = g_battle.Unit(1, ai.enemy).cell;
+    if (!ai.DecideMove()) {
+        LaunchAction();
+        return;
+    }
+    // When a move was pushed, the action waits until Resume sees the move stage close. An area on
+    // the party's grid is not touched by the move; one on the enemies' own grid has to follow it.
+    if (TargetSide() == 0) return;
+    const CellPos* to = DestinationOf(ai.move, ai.enemy);
+    if (to) CarryAreaAlong(ai.cursor.area, from, *to);
 }
 
 void CEnemyTurnStage::Leave() {
@@ -137,6 +179,8 @@
     BattleAction a{};
     a.skill = row->v[0];
     a.sides = TargetSide() == 0 ? 3 : 2;
+    // Enter has already fitted an own-side area to the move; RequestResult reads the same area, so
+    // the effect and the result agree on the cells.
     std::memcpy(a.targets, ai.cursor.area, sizeof a.targets);
     a.pose = ai.candidate >= 0 && ai.candidate < 4 ? table.pose[ai.candidate] : 0;
     a.critical = 0;
@@ -175,9 +219,12 @@
     } else if (effect) {
         RequestResult();
     } else if (closedStageId == kStageBattleResult || closedStageId == kStageBarrierHit) {
-        // A second chance to move, open when the enemy stayed put before the action. If DecideMove
-        // pushes a move, its close comes back to Resume with noAction set and the turn returns.
-        if (g_battle.result != 0 || ai.moved || !ai.DecideMove()) Return();
+        // A second chance to move, open when the enemy stayed put before the action and the action
+        // did not knock it out or put it to sleep (a turned enemy can strike its own cell). If
+        // DecideMove pushes a move, its close comes back to Resume with noAction set and the turn
+        // returns.
+        const bool mayMove = g_battle.result == 0 && !ai.moved && FitToMove(ai.enemy);
+        if (!mayMove || !ai.DecideMove()) Return();
     }
     // A decided battle ends the turn whatever was requested above: the
     // return is the last request, so it is the one that stands.
